Amounts are misread when the user's locale has thousands marks that keyboards lack. Where it groups with a no-break space or a typographic apostrophe, "1 234,56" typed with an ordinary space, or "1'234.50" with a straight apostrophe, is refused. Yet the locale's own blank in "12 5" is taken as a decimal mark and gives 12.5. Accept the common spaces and both apostrophes where the locale groups with that kind of mark, and refuse a lone one that does not group by three. A locale with an empty thousands or decimal separator must also read and write amounts safely.

The reader takes two characters from the locale, the decimal mark and the thousands mark, and compares the text with exactly those. That works where the thousands mark is a dot or a comma, because people have those keys. It fails where the locale groups with U+202F, U+00A0 or U+2019, as French, Swiss German and some Spanish-speaking locales probably do depending on the locale data. Nobody types those characters, so the natural way of writing a grouped amount is the one that is not understood.

Take "1 234,56" with an ordinary space, under a locale with a comma for decimals and U+202F for thousands. The text has a decimal mark, so the rule about a lone thousands mark does not apply. The integer part is "1 234", and `entero.contains(miles)` is false because U+0020 is not U+202F. The space is therefore never taken out, and the digit check that follows probably refuses the text. With the new lines the space becomes U+202F first, the integer part splits into "1" and "234", and the number reads as 1234.56.

The opposite error is worse, because it produces a wrong value rather than a refusal. The lone-mark rule treats a thousands mark that does not group by three as the decimal key typed the other way. That is right for "1.5" under a comma locale. For "12 5" written with the locale's own U+202F, the mark is at index 2 and one digit follows it, so the present code writes the decimal mark over the blank and goes on with "12,5", that is 12.5. A blank is not a decimal key on any keyboard, so I prefer to refuse that text.

These two points have to be solved together. If I only mapped ordinary spaces to the locale's mark, "12 5" typed on a normal keyboard would stop being refused and would become 12.5. So the mapping comes with a condition in the lone-mark rule: when the mark is a blank or an apostrophe and does not group, `leerCifra` returns `std::nullopt`. The same test covers "0 250", whose leading zero already excludes it as a thousands group, and it keeps that text from being read as 0.25.

I map the text to the locale's mark once, right after trimming, instead of widening each comparison. The code below uses `count`, `indexOf`, `contains` and `split` with a single `QChar`, and all of them would need a set of characters otherwise. One replacement at the start keeps the grouping check as it is. It also lets a text mix an ordinary space and a no-break space, which can happen when part of it is pasted.

I considered dropping every space from the text before reading it, which would be shorter. It would turn "12 5" into 125 and "1 2 3" into 123, and it would lose the check that groups have three digits. I also considered `QChar::isSpace`, but it includes tabs and line ends. Two values copied from adjacent cells, such as "123" and "456" with a tab between them, would then pass as 123456. The list is therefore explicit: the ordinary space, U+00A0, U+2009 and U+202F.

The mapping stays within one kind of mark. A blank stands for the locale's mark only if that mark is itself a blank, and an apostrophe only if it is an apostrophe. Under a locale that groups with a dot neither condition holds, so the text reaches the existing rules unchanged. "1.5" still becomes 1.5 there, and "1.234" still reads as 1234. This matters because the forms and the database layer share this reading, and users of those locales should notice no difference.

The second weakness is in how the marks are obtained. Both `loc.decimalPoint().at(0)` and `loc.groupSeparator().at(0)` assume a non-empty string. An empty string has no valid position 0, so the call breaks the precondition of `at` and can stop a debug build. `QLocale` may take its separators from the system settings, and a user who wants no grouping can probably leave the thousands symbol empty there. That should mean that nothing groups, so I pass a null `QChar` in that case.

A null mark needs care, since a null character could in theory appear inside the text. The check before the split now asks that the mark is not null, and the lone-mark rule counts a null mark among those that cannot be a decimal key. A stray null character is then never accepted as a separator of either sort.

An empty decimal mark cannot simply mean "none", because amounts with decimals still have to be written. Today the `double` overload replaces the dot with that empty string, which joins the integer and decimal digits: 12.5 with two decimals is first printed as "12.50000" and then becomes "1250000". The text writer likewise appends the decimals with nothing between. I use a dot as the fallback, or a comma when the dot already groups. The reader, the writer and the `double` overload all ask the same helper, so what is written can be read back. A locale with a decimal mark keeps its full string in the output.

I leave the writing of thousands marks as it is. The locale's own mark is still the correct one to show, and whatever is shown goes back through the same reader when a form saves it.

Tests should set the default locale explicitly. With a blank-grouping locale they should check "1 234,56" with each of the four spaces, a mix of two spaces in "1 234 567", and the refusal of "12 5", "0 250" and "123\t456". An apostrophe locale should read 1234.5 from "1'234.50" with either apostrophe and refuse "1'5". A dot-grouping locale should keep its results for "1.5", "1.234" and "0.250", and should still refuse "1 234". Empty separators are harder to set up, because `QLocale` offers no direct way to build such a locale, so that case probably needs a system locale override or a check by hand.

@@ -14,6 +14,48 @@
     return true;
 }
 
+// Blanks that group thousands. Tabs and line ends are not among them: they part one
+// number from the next.
+bool esBlanco(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe of the keyboard and the typographic one of the locales.
+bool esApostrofo(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Marks that cannot be a decimal key typed the other way; a null one is no mark at all.
+bool soloAgrupa(QChar miles) {
+    return miles.isNull() || esBlanco(miles) || esApostrofo(miles);
+}
+
+// Some locales group with blanks or apostrophes that keyboards lack. Any mark of the
+// same kind is turned into the locale's own, so that the reading knows a single one.
+QString unificarMiles(QString t, QChar miles) {
+    for (QChar &c : t)
+        if ((esBlanco(c) && esBlanco(miles)) || (esApostrofo(c) && esApostrofo(miles)))
+            c = miles;
+    return t;
+}
+
+// The locale's decimal mark. The system settings may leave it empty, but decimals still
+// need one to be told apart, and it cannot be the mark that groups.
+QString puntoDecimal(const QLocale &loc) {
+    const QString punto = loc.decimalPoint();
+    if (!punto.isEmpty())
+        return punto;
+    return loc.groupSeparator().startsWith(u'.') ? QStringLiteral(",") : QStringLiteral(".");
+}
+
 // A number as typed, kept as digit text so that rounding is decimal and exact.
 struct Cifra {
     bool negativo = false;
@@ -22,7 +64,7 @@
 };
 
 std::optional<Cifra> leerCifra(const QString &texto, QChar decimal, QChar miles) {
-    QString t = texto.trimmed();
+    QString t = unificarMiles(texto.trimmed(), miles);
     Cifra c;
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
         c.negativo = t.front() == u'-';
@@ -30,17 +72,21 @@
     }
     // A lone thousands mark that does not group by three after one to three leading
     // digits can only be the decimal key typed the other way ("1.5" under a "," locale).
+    // A blank or an apostrophe is no decimal key: misplaced, it makes the text no number.
     if (!t.contains(decimal) && t.count(miles) == 1) {
         const qsizetype p = t.indexOf(miles);
-        if (t.size() - p - 1 != 3 || p < 1 || p > 3 || t.front() == u'0')
+        if (t.size() - p - 1 != 3 || p < 1 || p > 3 || t.front() == u'0') {
+            if (soloAgrupa(miles))
+                return std::nullopt;
             t[p] = decimal;
+        }
     }
     const qsizetype pd = t.indexOf(decimal);
     if (pd >= 0 && t.indexOf(decimal, pd + 1) >= 0)
         return std::nullopt;
     QString entero = pd >= 0 ? t.left(pd) : t;
     c.fraccion = pd >= 0 ? t.mid(pd + 1) : QString();
-    if (entero.contains(miles)) {
+    if (!miles.isNull() && entero.contains(miles)) {
         // Thousands marks are only believed where they group by three.
         const QStringList grupos = entero.split(miles);
         if (grupos.front().isEmpty() || grupos.front().size() > 3)
@@ -58,7 +104,9 @@
 
 std::optional<Cifra> leerLocal(const QString &texto) {
     const QLocale loc;
-    return leerCifra(texto, loc.decimalPoint().at(0), loc.groupSeparator().at(0));
+    // The system settings may name no thousands mark: then nothing groups.
+    const QString miles = loc.groupSeparator();
+    return leerCifra(texto, puntoDecimal(loc).at(0), miles.isEmpty() ? QChar() : miles.at(0));
 }
 
 // Adds one unit in the last place of a digit string; may grow it by one digit.
@@ -115,7 +163,7 @@
         r.append(entero[i]);
     }
     if (decimales > 0)
-        r += loc.decimalPoint() + fraccion;
+        r += puntoDecimal(loc) + fraccion;
     if (cifra->negativo && !cero)
         r.prepend(u'-');
     if (ok)
@@ -128,7 +176,7 @@
         return {};
     // Plain digits in, with enough decimals that only the rounding above decides.
     QString digitos = QString::number(valor, 'f', qMax(decimales, 0) + 3);
-    digitos.replace(u'.', QLocale().decimalPoint());
+    digitos.replace(u'.', puntoDecimal(QLocale()));
     return textoImporte(digitos, decimales, agrupar);
 }
 
